The shell's `ChangeCount()` tells a drawer of the notification bubbles when its picture is out of date, yet the bubble tests never check it. A missed increase would leave a stale picture on the screen, and a needless one would cause a redraw for nothing. Please cover both: growth when a bubble is shown, replaced or closed, and no growth after refused or unmatched requests.

`ShellManager::ChangeCount()` is documented as growing with each bubble shown, replaced or closed, so that a picture of the bubbles is drawn again only when they changed. That contract has two halves, and a test that compares event lines or `Describe()` output exercises neither. If the shell forgot to advance the count on one path, for instance when a soft key closes a bubble, the bubble would still be gone from the list while a drawer relying on the count kept the old picture. The fixture has the shell, the sink and the two menus, but nothing that remembers an earlier count to compare with.

I want one scenario that goes through the ways a bubble can change and asks after each step whether the count moved. Repeating a saved value and a comparison at every step would bury the scenario, so a small fixture helper, `ChangedSinceLastLook()`, does what a drawer does: it compares the current count with the last one seen and remembers the new one. The remembered value starts from `shell.ChangeCount()`. Its declaration comes after `shell`, so the shell is already built when that initialiser runs.

The helper tests for growth and not for an exact step. The documentation promises only that the count grows, and a replacement could reasonably count once or twice, depending on how the shell carries it out. Expecting a total such as 7 would tie the test to that detail without protecting anything a drawer needs.

Two inputs show the intended difference. After `alarm` and `plain` are added, `Remove(&kAlarmClass, 0x02000001)` names an id that is showing, but under `kOtherClass`, so it returns `ERROR_NOT_FOUND` and the count should stay put. `ChooseSoftKey(0x01000001, u"Snooze")` closes the alarm and returns `Chosen`, so the count should be larger afterwards. At present a wrong count in either case passes unnoticed; with the helper, the first expects false and the second expects true. I also keep the return value checks beside the count checks, because an unchanged count after a call that was meant to fail means little unless the call did fail.

The four requests without effect can share one look at the end: a null record, a removal with the wrong class, a label in the wrong case and a dismissal of an unknown id. Since the count is meant only to grow, an increase from any of them would still show there. Successful steps need a look each, otherwise one increase could hide the absence of another. Adding the same `alarm` record twice covers replacement even when the content is identical, which the documentation still counts as a change. The three closing paths, soft key, dismissal and `Remove`, are each checked separately, and that requires showing the alarm once more before the final removal. The shell itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,16 @@
     const HWND sink = reinterpret_cast<HWND>(0x5100);
     const HMENU alarmMenu = reinterpret_cast<HMENU>(0x6100);
     const HMENU okMenu = reinterpret_cast<HMENU>(0x6104);
+
+    // What a drawer of the bubbles asks: whether the change count has grown since the last call,
+    // or since the start of the test for the first call.
+    bool ChangedSinceLastLook() {
+        const uint64_t before = seenChanges;
+        seenChanges = shell.ChangeCount();
+        return seenChanges > before;
+    }
+    // Must stay below shell, which its initialiser reads.
+    uint64_t seenChanges = shell.ChangeCount();
 };
 
 // A bubble is identified by class and id together. Three adds put alarm, plain and other on show;
@@ -204,6 +214,35 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+// Only growth is checked, not by how much, since the shell promises no exact step.
+TEST_F(ShellBubblesTest, ChangeCountGrowsOnlyWhenTheBubblesChange) {
+    SHNOTIFICATIONDATA alarm = MakeBubble(0x01000001, kAlarmClass, sink, alarmMenu, u"Ring", kAlarmHtml);
+    SHNOTIFICATIONDATA plain = MakeBubble(0x02000001, kOtherClass, sink, nullptr, u"Note", u"x");
+    EXPECT_EQ(shell.Add(&alarm), 0);
+    EXPECT_TRUE(ChangedSinceLastLook());
+    EXPECT_EQ(shell.Add(&alarm), 0);  // replaced, even by the same content
+    EXPECT_TRUE(ChangedSinceLastLook());
+    EXPECT_EQ(shell.Add(&plain), 0);
+    EXPECT_TRUE(ChangedSinceLastLook());
+
+    // One look after all four is enough: growth from any of them would still show.
+    EXPECT_EQ(shell.Add(nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(shell.Remove(&kAlarmClass, 0x02000001), ERROR_NOT_FOUND);
+    EXPECT_EQ(shell.ChooseSoftKey(0x01000001, u"snooze"), ShellManager::ChoiceResult::NoSuchSoftKey);
+    EXPECT_FALSE(shell.Dismiss(0x01000009));
+    EXPECT_FALSE(ChangedSinceLastLook());
+
+    // The three ways a bubble closes.
+    EXPECT_EQ(shell.ChooseSoftKey(0x01000001, u"Snooze"), ShellManager::ChoiceResult::Chosen);
+    EXPECT_TRUE(ChangedSinceLastLook());
+    EXPECT_TRUE(shell.Dismiss(0x02000001));
+    EXPECT_TRUE(ChangedSinceLastLook());
+    EXPECT_EQ(shell.Add(&alarm), 0);
+    EXPECT_TRUE(ChangedSinceLastLook());
+    EXPECT_EQ(shell.Remove(&kAlarmClass, 0x01000001), 0);
+    EXPECT_TRUE(ChangedSinceLastLook());
+}
+
 TEST_F(ShellBubblesTest, BubblesOutliveTheirProcessButItsSinkIsGone) {
     const HWND otherSink = reinterpret_cast<HWND>(0x5200);
     // Left out of windowMakers on purpose, so WindowProcessId has no answer for it. The add still
